When a reader and an output pin agree on a media type that leaves the major type or subtype open, the driver's pin instance is always opened with the factory's first data range. That holds even if only a later range matches what the reader did specify. An input pin passes such an open type to the driver unfilled.

Both pins should open the instance with a type that fits the agreement. If the driver refuses one matching range, the next matching range should get its turn before the connection fails. Connections with a full type must behave as they do today.

The fault sits in how the agreed type becomes the type of the driver's pin instance. In `CKsOutputPin::CompleteConnect`, `m_mt` is copied, and if its `majortype` or `subtype` is `GUID_NULL`, the whole copy is replaced by `mediaTypeOfRange(m_factory.ranges.front())`. Nothing there asks whether the first range is the one that let the type through.

`CheckMediaType` accepts a type as soon as any range accepts it, so the acceptance may well have come from the second or third range. The check and the open therefore follow different rules. With a single range they cannot diverge, but with several ranges they can.

Take an output factory with two ranges: `MEDIATYPE_Stream` with `MEDIASUBTYPE_MPEG2_TRANSPORT`, then `MEDIATYPE_MPEG2_SECTIONS` with `MEDIASUBTYPE_DVB_SI`. A reader agrees on `MEDIATYPE_MPEG2_SECTIONS` with an open subtype. The check passes because of the second range, yet today the instance is opened as a transport stream, because `front()` is the first range. If the driver accepts that request, the reader gets data of a major type it never agreed to.

The input pin has the opposite problem. It calls `openInstance(m_mt)` directly, so if the agreed type is `GUID_NULL` for both major type and subtype, those nulls go into the create request. A driver will probably refuse such a request, even when the pin's own range describes exactly what is needed. Network providers probably offer full types most of the time, so this case is rarer, but nothing in the pin rules it out.

I want one rule for both pins. A full type goes to the driver as it is. For a partial type, I walk the ranges in the factory's order, skip those that `rangeAccepts` turns down, and ask the driver to open the instance with the type of each remaining range until one succeeds. In the example above, position 0 is skipped, position 1 matches, and the driver is asked for `MEDIATYPE_MPEG2_SECTIONS` with `MEDIASUBTYPE_DVB_SI`. This relies on `rangeAccepts` treating an open GUID in the type as a wildcard, which is probably so, since the present comment already speaks of the reader's wildcard.

A smaller fix would be to replace `front()` by the first accepting range and stop there. That cures the example but leaves a connection at the mercy of one refusal. The ranges are the driver's own description, yet a driver may still turn one of them down at that moment, and a later range that suits the reader equally well would never be asked for. `openInstance` closes any earlier instance first and leaves the handle at 0 when the create request fails, so calling it repeatedly is safe.

The type built from a range needs some care, because a range may itself leave a GUID open. If the reader fixed the subtype and the range has `GUID_NULL` there, taking the range's type wholesale would throw away the one thing the reader asked for. So I take the range's type and put the agreed major type or subtype back wherever the range has none.

There is also the case where the range fills in nothing at all. Suppose an input pin agrees on a type with a `GUID_NULL` subtype and `FORMAT_None`, and the matching range leaves the subtype open too. Today the agreed type reaches the driver with its own format block, and swapping it for the range's type would drop that block for no gain. When the range names none of the open GUIDs, with the format type counted among them, the agreed type is therefore sent unchanged.

The result on failure also matters to callers. If several ranges are refused, I return the first refusal, not the last. For a type that is open in both GUIDs, the first matching range is presumably the first range, so the caller still sees the error it sees today when everything is refused. If no range accepts the type, the answer is `VFW_E_TYPE_NOT_ACCEPTED`. That also covers a factory without ranges, where `front()` relies on `CheckMediaType` having turned the type down earlier.

None of this needs a new member. `openInstance` and `factory()` are public on `KsPinInstance`, and both pin classes derive from it, so a function in the unnamed namespace can take the pin by reference and do the whole job. A method on `KsPinInstance` would read slightly better, but it would mean changing the class declaration for something only these two `CompleteConnect` bodies need.

I also move the bodies of `CheckMediaType` and `GetMediaType` into shared functions, since they are identical in the two pins. For the check this matters directly: it then uses the same range search as the open, so the two can no longer disagree about which ranges match. `GetMediaType` is the third part of the same agreement, and keeping two copies beside a shared check would be odd. Its order of tests stays: a negative position is `E_INVALIDARG`, then a null pointer is `E_POINTER`, and a position past the end is `VFW_S_NO_MORE_ITEMS`.

I leave `m_mt` alone. It records what the two pins agreed on, and writing the completed type into it would make our side report a type the reader never saw. On the output pin, the clock request and the framing query come after the open and use whatever instance was opened, so they need no change. On the input pin, the base class call and the registration with the provider follow as before.

There is a small cost. If two ranges yield the same media type and the driver refuses it, the driver is asked twice. Comparing candidates with `CMediaType`'s equality would avoid that, but that equality covers only the major type, subtype, format type and format block, so it would also skip ranges that differ only in sample size. One wasted create request on a connection that is about to fail is the better trade. The same goes for a device that has gone: each attempt fails, and the first error is returned.

Tests should pin down the request the driver receives. With the two ranges above, a reader that agrees on sections with an open subtype must lead to a create request for the second range, while a fully open type must still lead to the first. A driver that refuses the first matching range and accepts the next must end up connected, and one that refuses them all must return the first error and leave `hasInstance()` false. An input pin given an open type must send its range's GUIDs, and a full type must produce exactly one request with that type on either pin, whether the driver accepts or refuses it.

@@ -20,6 +20,79 @@
 // 65,424 bytes: the frame size used when the driver's framing gives none that fits.
 constexpr ULONG kDefaultFrameSize = 188 * 348;
 
+// ---- the types of a pin factory
+//
+// Both kinds of pin agree media types by the rules below: the factory's data ranges decide which
+// types a pin accepts, which it offers, and with which the driver's pin instance is opened.
+
+using DataRanges = std::vector<std::vector<BYTE>>;
+
+// A type that leaves its major type or subtype open, as a wildcard of the other side does.
+bool isPartialType(const AM_MEDIA_TYPE& mt) { return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL; }
+
+// Whether a range names a GUID that the agreed type leaves open.
+bool fillsIn(const GUID& described, const GUID& agreed) { return agreed == GUID_NULL && described != GUID_NULL; }
+
+// The position of the first range at or after `from` that accepts `mt`; ranges.size() when there
+// is none. The check and the opening of an instance both search with this, so they cannot
+// disagree on which ranges match.
+std::size_t nextAcceptingRange(const DataRanges& ranges, const AM_MEDIA_TYPE& mt, std::size_t from) {
+  std::size_t i = from;
+  while (i < ranges.size() && !rangeAccepts(ranges[i], mt)) ++i;
+  return i;
+}
+
+// One matching range is enough. A factory that describes no ranges accepts no type at all.
+HRESULT checkType(const DataRanges& ranges, const CMediaType* pmt) {
+  if (!pmt) return E_POINTER;
+  return nextAcceptingRange(ranges, *pmt, 0) < ranges.size() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The types a pin offers are those of its ranges, in the driver's order.
+HRESULT offeredType(const DataRanges& ranges, int position, CMediaType* out) {
+  if (position < 0) return E_INVALIDARG;
+  if (!out) return E_POINTER;
+  // The end of the list is a success code, so SUCCEEDED alone does not tell a caller that *out was
+  // filled.
+  if (static_cast<std::size_t>(position) >= ranges.size()) return VFW_S_NO_MORE_ITEMS;
+  *out = mediaTypeOfRange(ranges[static_cast<std::size_t>(position)]);
+  return S_OK;
+}
+
+// The partial type `agreed` completed from a range that accepts it.
+CMediaType completedType(const std::vector<BYTE>& range, const AM_MEDIA_TYPE& agreed) {
+  CMediaType type = mediaTypeOfRange(range);
+  // A range that is open in the same places adds nothing, so the agreed type goes as it is, with
+  // its own format block.
+  if (!fillsIn(type.majortype, agreed.majortype) && !fillsIn(type.subtype, agreed.subtype) &&
+      !fillsIn(type.formattype, agreed.formattype))
+    return CMediaType(agreed);
+  // A range may have wildcards of its own; what the pins did agree on is kept there.
+  if (type.majortype == GUID_NULL) type.majortype = agreed.majortype;
+  if (type.subtype == GUID_NULL) type.subtype = agreed.subtype;
+  return type;
+}
+
+// Opens the pin's instance for the type the pins agreed on. A full type is the only one asked for.
+// For a partial type the driver is asked for each range that accepts it, in order, until one opens:
+// with the ranges stream/transport and sections/DVB SI, an agreed sections/any skips the first
+// range and opens the second.
+HRESULT openForType(KsPinInstance& pin, const AM_MEDIA_TYPE& agreed) {
+  if (!isPartialType(agreed)) return pin.openInstance(agreed);
+  const DataRanges& ranges = pin.factory().ranges;
+  HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
+  bool asked = false;
+  for (std::size_t i = nextAcceptingRange(ranges, agreed, 0); i < ranges.size();
+       i = nextAcceptingRange(ranges, agreed, i + 1)) {
+    const HRESULT hr = pin.openInstance(completedType(ranges[i], agreed));
+    if (SUCCEEDED(hr)) return hr;
+    // When every range is refused, the caller hears the driver's answer to the first one.
+    if (!asked) refusal = hr;
+    asked = true;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 // ---- the pin instance
@@ -27,7 +100,8 @@
 KsHandle KsPinInstance::instance() const { return KsHandle{m_proxy->filterHandle().transport, m_handle.load()}; }
 
 // Any earlier instance is closed first, so a pin holds one handle at most. When the create request
-// fails, m_handle stays 0 and hasInstance() goes on answering false.
+// fails, m_handle stays 0 and hasInstance() goes on answering false, so openForType can call this
+// again with the next type. `mt` goes to the driver as it is, wildcards included.
 HRESULT KsPinInstance::openInstance(const AM_MEDIA_TYPE& mt) {
   closeInstance();
   const std::vector<BYTE> request = pinCreateRequest(m_factory.id, mt);
@@ -86,29 +160,18 @@
   return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// One matching range is enough. A factory that describes no ranges accepts no type at all.
-HRESULT CKsInputPin::CheckMediaType(const CMediaType* pmt) {
-  if (!pmt) return E_POINTER;
-  for (const auto& range : m_factory.ranges)
-    if (rangeAccepts(range, *pmt)) return S_OK;
-  return VFW_E_TYPE_NOT_ACCEPTED;
-}
+HRESULT CKsInputPin::CheckMediaType(const CMediaType* pmt) { return checkType(m_factory.ranges, pmt); }
 
 HRESULT CKsInputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  if (iPosition < 0) return E_INVALIDARG;
-  if (!pMediaType) return E_POINTER;
-  // The end of the list is a success code, so SUCCEEDED alone does not tell a caller that
-  // *pMediaType was filled.
-  if (static_cast<std::size_t>(iPosition) >= m_factory.ranges.size()) return VFW_S_NO_MORE_ITEMS;
-  *pMediaType = mediaTypeOfRange(m_factory.ranges[static_cast<std::size_t>(iPosition)]);
-  return S_OK;
+  return offeredType(m_factory.ranges, iPosition, pMediaType);
 }
 
 // The driver has to accept the type before the connection completes, so the instance comes first
 // and is closed again if the base class refuses. Registration comes last, and its failure does not
 // undo the connection.
 HRESULT CKsInputPin::CompleteConnect(IPin* pReceivePin) {
-  HRESULT hr = openInstance(m_mt);
+  // A type the provider left open is completed from our ranges; m_mt keeps what the pins agreed on.
+  HRESULT hr = openForType(*this, m_mt);
   if (FAILED(hr)) return hr;
   hr = CBaseInputPin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) {
@@ -207,28 +270,17 @@
   return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CKsOutputPin::CheckMediaType(const CMediaType* pmt) {
-  if (!pmt) return E_POINTER;
-  for (const auto& range : m_factory.ranges)
-    if (rangeAccepts(range, *pmt)) return S_OK;
-  return VFW_E_TYPE_NOT_ACCEPTED;
-}
+HRESULT CKsOutputPin::CheckMediaType(const CMediaType* pmt) { return checkType(m_factory.ranges, pmt); }
 
 HRESULT CKsOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  if (iPosition < 0) return E_INVALIDARG;
-  if (!pMediaType) return E_POINTER;
-  if (static_cast<std::size_t>(iPosition) >= m_factory.ranges.size()) return VFW_S_NO_MORE_ITEMS;
-  *pMediaType = mediaTypeOfRange(m_factory.ranges[static_cast<std::size_t>(iPosition)]);
-  return S_OK;
+  return offeredType(m_factory.ranges, iPosition, pMediaType);
 }
 
 HRESULT CKsOutputPin::CompleteConnect(IPin* pReceivePin) {
-  // The connection's type may be partial (the reader's wildcard): the instance gets our range.
-  CMediaType type = m_mt;
-  // Only the instance gets the replacement type; m_mt keeps what the pins agreed on. front() needs
-  // at least one range; without any, CheckMediaType turns down every type.
-  if (type.majortype == GUID_NULL || type.subtype == GUID_NULL) type = mediaTypeOfRange(m_factory.ranges.front());
-  HRESULT hr = openInstance(type);
+  // The connection's type may be partial (the reader's wildcard): the instance gets the first of
+  // our ranges that fits it and that the driver opens. Only the instance gets the completed type;
+  // m_mt keeps what the pins agreed on.
+  HRESULT hr = openForType(*this, m_mt);
   if (FAILED(hr)) return hr;
   const KsHandle h = instance();
   // Frames carry presentation times from the host's clock.
